The input side of SurfaceWidget spells out the same steps by hand in several places. The mouse handlers each convert the event's position, and most also convert its Shift state, timestamp or global position. The three clipboard commands repeat one error-reporting pattern, and updateCursor sets the cursor separately in every branch. A change to any of these rules has to be made several times and can easily be missed once. Please remove this repetition so that each rule is written once. Behaviour must stay the same: panel calls, menus, cursors, message texts and captions.

The four mouse handlers all begin from a QMouseEvent and need it in the types that the panel and the menus take. Each one writes event->position().toPoint() for itself. The press and the release both test Qt::ShiftModifier, and the press, the move and the release all cast event->timestamp() to qint64. The global position is converted three times, twice in mousePressEvent and once in mouseDoubleClickEvent. None of this is wrong today, but the conversion rule exists only as a habit that every handler has to follow.

The clipboard commands have the same problem in a more obvious form. copySelection, cutSelection and pasteClipboard each declare a QString, pass its address to the panel, test for failure with a non-empty message, and call text::messages().error with a caption. Only the panel call and the caption differ. The rule that a failure with an empty message stays silent is explained in copySelection alone, so a reader of the other two has to notice that they follow it as well.

updateCursor is a decision with five outcomes, written as a sequence of setCursor calls, two of them followed by an early return. It also builds its onSelected flag by accumulating over a loop, directly after using std::all_of for the similar question of whether every selected object is locked. What the function really computes is a single Qt::CursorShape, just as zoneCursor does for a resize zone.

I therefore want three helpers in the anonymous namespace, next to zoneCursor: a small struct MouseInput built from a QMouseEvent, a function cursorAt that returns the shape for a point, and a template runReported that runs a panel command and shows its error. Keeping them file-local means that the class declaration does not change. The command names stay as they are, which matters because the popup menus call cutSelection, copySelection and pasteClipboard directly and a test calls copySelection.

For the mouse events I considered separate one-line functions for the point and for the time. They would remove the casts, but each handler would still assemble its own set of locals. A struct with point, globalPoint, shift and timeMs names the whole translation at once, and each handler reads the fields it needs. The cost is that a plain move also converts a global position and a Shift state that it does not use, which is a few trivial operations on an event already in hand.

I leave button() and buttons() out of MouseInput. The press passes event->button() to the panel, the move tests event->buttons(), and the release tests event->button() again. Those are different questions asked of the event, not a repeated conversion, so copying them into the struct would hide the distinction without saving anything.

For the clipboard, one option is a function that takes the success flag and the error string, but then every command would still declare the string. Passing the command as a callable lets runReported own the QString, so a command shrinks to its caption and its panel call. The pointer given to the callable is the address of that local string, which is what copy, cut and paste receive today. The comment about silent failures moves to the helper, where it covers all three commands.

The paste needs a little care because it reads clock(), which can be replaced by tests. The call stays inside the lambda as panel_.paste(clock(), error), so clock() still runs once for each command and its value still goes straight to the panel. If paste fails and sets some message, the present code shows that message under the caption Paste, and the new code does the same. If paste fails with an empty string, which probably covers an ignored repeat, both versions show nothing.

Take a left press with Shift held at position (12.4, 7.6) and timestamp 5000. At present p becomes (12, 8), shift becomes true, and the panel receives mousePress((12, 8), Qt::LeftButton, true, 5000). With MouseInput, the point comes from the same toPoint() call, the flag from the same mask and the time from the same cast, so the panel receives identical arguments. If the result asks for a menu, the menu opens at the same rounded global position, now read from input.globalPoint.

The event's position does not change while the handler runs, so converting the global position before the panel call instead of after it makes no difference. In the release handler I keep the early return for buttons other than the left one ahead of the conversion. I also keep setFeedback(std::nullopt) ahead of panel_.mouseRelease, because the existing comment states that order deliberately.

In cursorAt the order of the tests decides the result, so I keep it. Pointing mode comes first, then the area of the visible handle, and last the object under the point. Suppose two unlocked objects are selected, with bounds QRect(10, 10, 20, 20) and QRect(50, 10, 20, 20), and the pointer is at (40, 20) in the gap with no other object there. The zone is Move and neither object contains the point, so onSelected is false, the hover check finds nothing, and the cursor is Qt::ArrowCursor both now and afterwards. At (15, 15) the first object contains the point, and both versions give Qt::OpenHandCursor through zoneCursor.

The locked test moves to the place where its answer is used. Today allLocked is computed as soon as the point lies inside the handle, even when the point turns out to be in a gap. In cursorAt it runs only once the point counts as on the selection, and it is skipped when handle.locked already decides the matter. It only reads locked() on each object, so skipping it has no side effect. With one locked and one unlocked object selected, std::all_of is still false and the ordinary zone cursor still shows.

Replacing the accumulating loop with std::any_of puts both questions about the selection in the same form, and short-circuiting on a zone other than Move matches the old initial value of the flag. Since the code now leans on two standard algorithms, I include <algorithm> explicitly beside the Qt headers so that it does not depend on another header pulling it in. updateCursor itself stays as the member that the handlers call, and its body becomes one setCursor call.

Tests should pin down that behaviour is unchanged, since that is the whole requirement. Useful cases are a failing command with a message, checked for its exact text and its caption of Copy, Cut or Paste, and a failing command without one, checked for silence. For the cursor I would check the gap between two selected objects, a selection in which only some objects are locked, a locked handle, and an unselectable object under the pointer, which must give the arrow. A Shift press and a double-click on the only selected object cover the remaining uses of MouseInput.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "design/base_panel.h"
 #include "design/color_value.h"
@@ -68,6 +69,55 @@
     }
     // The Move zone breaks out of the switch to the open hand.
     return Qt::OpenHandCursor;
+}
+
+// The cursor for a point on the surface.
+Qt::CursorShape cursorAt(const TGBasePanel& panel, QPoint p) {
+    // Outside pointing mode the cursor is always the drag-move one.
+    if (!panel.pointing()) return Qt::DragMoveCursor;
+    const TGHandle& handle = panel.handle();
+    if (handle.visible() && handle.bounds().contains(p)) {
+        const auto& selection = handle.selection();
+        const ResizeZone zone = handle.zoneAt(p);
+        // A resize zone always counts as over the selection. The move zone counts only inside a
+        // selected object, so gaps inside the handle fall through to the hover check below.
+        const bool onSelected =
+            zone != ResizeZone::Move ||
+            std::any_of(selection.begin(), selection.end(),
+                        [p](const TGGraphicControl* o) { return o->bounds().contains(p); });
+        if (onSelected) {
+            // The forbidden cursor shows when the handle is locked or every selected object is.
+            const bool forbidden =
+                handle.locked || std::all_of(selection.begin(), selection.end(),
+                                             [](const TGGraphicControl* o) { return o->locked(); });
+            return forbidden ? Qt::ForbiddenCursor : zoneCursor(zone);
+        }
+    }
+    // Away from the selection, a pointing hand shows only over objects that can be selected.
+    const TGGraphicControl* over = panel.objectAt(p);
+    return over && !over->unselectable() ? Qt::PointingHandCursor : Qt::ArrowCursor;
+}
+
+// A mouse event in the types that the panel and the menus take.
+struct MouseInput {
+    explicit MouseInput(const QMouseEvent& event)
+        : point(event.position().toPoint()),
+          globalPoint(event.globalPosition().toPoint()),
+          shift(event.modifiers() & Qt::ShiftModifier),
+          timeMs(static_cast<qint64>(event.timestamp())) {}
+
+    QPoint point;        // surface pixels
+    QPoint globalPoint;  // where a menu opens
+    bool shift;
+    qint64 timeMs;
+};
+
+// Runs a panel command and shows the error it reports under the caption. A failure that comes with
+// an empty message stays silent.
+template <typename Command>
+void runReported(const QString& caption, Command command) {
+    QString error;
+    if (!command(&error) && !error.isEmpty()) text::messages().error(error, caption);
 }
 
 }  // namespace
@@ -221,81 +271,56 @@
 }
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const MouseInput input(*event);
     const PressResult result =
-        panel_.mousePress(p, event->button(), shift, static_cast<qint64>(event->timestamp()));
+        panel_.mousePress(input.point, event->button(), input.shift, input.timeMs);
     // A press that starts a drag shows a closed hand until the release calls updateCursor.
     if (panel_.handle().dragPending()) setCursor(Qt::ClosedHandCursor);
     // The object menu needs a hit object; otherwise only a Surface result opens a menu.
     if (result.menu == PressResult::Menu::Object && result.object)
-        openMenu(buildObjectMenu(*result.object), event->globalPosition().toPoint());
+        openMenu(buildObjectMenu(*result.object), input.globalPoint);
     else if (result.menu == PressResult::Menu::Surface)
-        openMenu(buildSurfaceMenu(), event->globalPosition().toPoint());
+        openMenu(buildSurfaceMenu(), input.globalPoint);
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const MouseInput input(*event);
     // Without the left button held, a move only updates the cursor.
     if (!(event->buttons() & Qt::LeftButton)) {
-        updateCursor(p);
+        updateCursor(input.point);
         return;
     }
-    const auto band = panel_.mouseMove(p, static_cast<qint64>(event->timestamp()));
+    const auto band = panel_.mouseMove(input.point, input.timeMs);
     // Only a returned band updates the feedback; the release clears it.
     if (band) setFeedback(band);
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
-    const QPoint p = event->position().toPoint();
-    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const MouseInput input(*event);
     // The feedback is cleared before the panel handles the release.
     setFeedback(std::nullopt);
-    panel_.mouseRelease(p, shift, static_cast<qint64>(event->timestamp()));
-    updateCursor(p);
+    panel_.mouseRelease(input.point, input.shift, input.timeMs);
+    updateCursor(input.point);
 }
 
 void SurfaceWidget::mouseDoubleClickEvent(QMouseEvent* event) {
-    const QPoint p = event->position().toPoint();
+    const MouseInput input(*event);
     const TGHandle& handle = panel_.handle();
-    TGGraphicControl* object = panel_.objectAt(p);
+    TGGraphicControl* object = panel_.objectAt(input.point);
     // A double-click on the only selected object cancels the drag pending from the first press and
     // opens that object's menu. Any other double-click is handled as a press.
     if (event->button() == Qt::LeftButton && handle.count() == 1 && object &&
         handle.contains(object)) {
         panel_.handle().cancelDrag();
-        openMenu(buildObjectMenu(*object), event->globalPosition().toPoint());
+        openMenu(buildObjectMenu(*object), input.globalPoint);
         return;
     }
     mousePressEvent(event);
 }
 
 void SurfaceWidget::updateCursor(QPoint p) {
-    const TGHandle& handle = panel_.handle();
-    // Outside pointing mode the cursor is always the drag-move one.
-    if (!panel_.pointing()) {
-        setCursor(Qt::DragMoveCursor);
-        return;
-    }
-    if (handle.visible() && handle.bounds().contains(p)) {
-        const bool allLocked = std::all_of(handle.selection().begin(), handle.selection().end(),
-                                           [](const TGGraphicControl* o) { return o->locked(); });
-        const ResizeZone zone = handle.zoneAt(p);
-        // A resize zone always counts as over the selection. The move zone counts only inside a
-        // selected object, so gaps inside the handle fall through to the hover check below.
-        bool onSelected = zone != ResizeZone::Move;
-        for (const TGGraphicControl* o : handle.selection())
-            onSelected = onSelected || o->bounds().contains(p);
-        if (onSelected) {
-            // The forbidden cursor shows when the handle is locked or every selected object is.
-            setCursor(handle.locked || allLocked ? Qt::ForbiddenCursor : zoneCursor(zone));
-            return;
-        }
-    }
-    const TGGraphicControl* over = panel_.objectAt(p);
-    // Away from the selection, a pointing hand shows only over objects that can be selected.
-    setCursor(over && !over->unselectable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    setCursor(cursorAt(panel_, p));
 }
 
 void SurfaceWidget::keyPressEvent(QKeyEvent* event) {
@@ -330,23 +355,17 @@
 }
 
 void SurfaceWidget::copySelection() {
-    QString error;
-    // A failure that comes with an empty message stays silent.
-    if (!panel_.copy(&error) && !error.isEmpty())
-        text::messages().error(error, QStringLiteral("Copy"));
+    runReported(QStringLiteral("Copy"), [this](QString* error) { return panel_.copy(error); });
 }
 
 void SurfaceWidget::cutSelection() {
-    QString error;
-    if (!panel_.cut(&error) && !error.isEmpty())
-        text::messages().error(error, QStringLiteral("Cut"));
+    runReported(QStringLiteral("Cut"), [this](QString* error) { return panel_.cut(error); });
 }
 
 void SurfaceWidget::pasteClipboard() {
-    QString error;
     // The clock value lets the panel tell a repeated paste from a new one.
-    if (!panel_.paste(clock(), &error) && !error.isEmpty())
-        text::messages().error(error, QStringLiteral("Paste"));
+    runReported(QStringLiteral("Paste"),
+                [this](QString* error) { return panel_.paste(clock(), error); });
 }
 
 void SurfaceWidget::openMenu(std::unique_ptr<QMenu> menu, QPoint globalPos) {
